The binary property stream marks the end of its lists with a zero byte. An empty set member, property name or owned component class name, or a null value inside a list, is written as that same byte. The list then ends early and the rest of the record is misread. Such entries must not end a list early, and valid records must keep their present bytes.

The format has no separate end marker. A set closes with `WriteStr("")`, and the other lists close with `WriteListEnd()`, which writes `vaNull`, tag 0. A name starts with its length byte, so an empty name is also a single 0. The present loops pass each entry straight to `WriteStr`, `WriteValore` or `WriteComponent`, so nothing separates an entry that encodes as 0 from the terminator. The writer then emits a record whose structure differs from the tree it was given.

Take a set holding "akLeft", "" and "akTop". The present code writes 0B, 06 and "akLeft", 00, 05 and "akTop", 00. The set ends after "akLeft", and a reader probably takes "akTop" as the next property name and the last 00 as its `vaNull` value. With the empty member skipped, the bytes are 0B, 06 and "akLeft", 05 and "akTop", 00. A list of `vaTrue`, `vaNull`, `vaFalse` is now written as 01 09 00 08 00 and closes after its first value. With the null replaced, it becomes 01 09 0D 08 00, which keeps three values.

I treat the two kinds of entry differently on purpose. An empty set member identifies nothing, and a property without a name cannot be assigned to anything, so leaving them out loses nothing a reader could have used. An owned component without a class name cannot be created, so I skip it together with everything inside it. A list is positional, though, and dropping a null would shift the values behind it. `vaNil` is the format's own empty value and has a non-zero tag, so it holds the place. Throwing is the alternative, but it would abandon a whole record because of one meaningless entry, and callers such as the program file writer would probably need new handling for it.

The property check has to skip the value along with the name, otherwise the orphaned value would be read as a name. The check belongs in `WriteProperties`, so that every property list written through it is covered. A `vaNull` that is the direct value of a named property stays as it is, because it follows a name and cannot be taken for the end of the list. The component name may also stay empty, since it sits in a fixed position after the class name. `Perdita` reports only characters that Windows-1252 cannot write, so I do not use it to report skipped entries.

Tests should pin the exact bytes of the two examples above. They should also read back a component with an empty property name between two good ones, and one with a classless child between two named children, and expect the good entries to survive in order. It still has to be checked that the reader accepts `vaNil` inside a list, which is probably the case. Trees without such entries take the same calls in the same order, so their output does not change.

@@ -184,12 +184,24 @@
       return;
     case TValueType::vaSet:
       WriteValue(v.Tipo);
-      for (const auto& m : v.Insieme) WriteStr(m);
+      // An empty member would be the very byte that ends the set, and the members behind it would
+      // be read as the next property; it identifies nothing, so it is left out.
+      for (const auto& m : v.Insieme) {
+        if (m.empty()) continue;
+        WriteStr(m);
+      }
       WriteStr("");
       return;
     case TValueType::vaList:
       WriteListBegin();
-      for (const auto& e : v.Lista) WriteValore(e);
+      // Inside a list vaNull is the end mark and cannot be a value; vaNil stands in for it, so the
+      // values behind it keep their positions.
+      for (const auto& e : v.Lista) {
+        if (e.Tipo == TValueType::vaNull)
+          WriteValue(TValueType::vaNil);
+        else
+          WriteValore(e);
+      }
       WriteListEnd();
       return;
     // Each item writes its optional order as an integer value, then vaList opens it and
@@ -214,6 +226,9 @@
 
 void TWriter::WriteProperties(const std::vector<TProprieta>& proprieta) {
   for (const auto& p : proprieta) {
+    // An empty name is the same byte as the vaNull that ends the list; the property is left out
+    // whole, since its value alone would be read as a name.
+    if (p.Nome.empty()) continue;
     WriteStr(p.Nome);
     WriteValore(p.Valore);
   }
@@ -224,7 +239,12 @@
   WriteStr(c.Classe);
   WriteStr(c.NomeComponente);
   WriteProperties(c.Proprieta);
-  for (const auto& f : c.Figli) WriteComponent(f);
+  // An owned component starts with its class name, so an empty one would end the list here; no
+  // reader could create it, and it is left out with all it holds.
+  for (const auto& f : c.Figli) {
+    if (f.Classe.empty()) continue;
+    WriteComponent(f);
+  }
   // Closes the owned-component list that follows the properties, so a component without children
   // ends in two vaNull bytes.
   WriteListEnd();
